Text selected in the log pane does not survive new text. As soon as waiting text is taken in, the caret jumps to the end and the selection is gone, so a user who has marked a few lines to copy has to find and mark them again. Please keep the selection on the same characters while the log grows, including when older lines drop off the top, and also when a mouse selection is just being started. If the selected text itself has dropped off, nothing needs to stay selected. The pane must still show its end after each update, and with nothing selected it should behave as it does now.

The log pane exists to be read and copied from: its header calls it read-only, focusable and selectable. Selecting only helps if the selection lasts until the user presses the copy shortcut, and at the moment any update of the pane takes it away. The cause is local to how `flush()` finishes, so I can fix it there without touching the interface.

After the waiting text is inserted and the edit block is closed, `flush()` calls `showEnd()`. That function takes the widget's cursor, moves it with `QTextCursor::End` in the default move mode, and sets it back. A move in that mode carries the anchor along with the position, so whatever was selected collapses to an empty cursor at the end of the document. This happens on every update that has text to take in. `contents()` promises to include waiting text, so it probably goes through the same path, which means that even reading the log can clear the selection.

A small example shows it. Suppose the pane holds "alpha", "beta" and a line end after each, so the document ends at position 11, and the user has selected "beta", with the anchor at 6 and the caret at 10. Now "gamma" with its line end arrives. Under the present lines both ends of the cursor land at 17 and nothing is selected. With the new lines the anchor is 6 and the caret is 10 again, and "beta" is still marked.

The simplest idea would be to stop moving the caret in `showEnd()` whenever there is a selection and let the widget's own cursor ride through the edit. That works for a selection in the middle of the text, because Qt adjusts live cursors when the document changes. It fails for a selection that reaches the end. A cursor end that stands exactly where text is inserted moves behind the inserted text. After selecting everything in the example, the range from 0 to 11 would become 0 to 17, and it would go on growing with each update.

`QTextCursor` has `setKeepPositionOnInsert`, but as far as I know it governs the position and not the anchor. A selection made backwards from the end has its anchor there, so it would still grow. I therefore keep the two ends as plain character positions and do the adjustment myself. Insertion happens only at the end, so it leaves both numbers valid as they are. Only removal from the top has to shift them.

A small class in an unnamed namespace, `KeptSelection`, carries this. It reads the anchor and caret from the pane before the document changes, is told how many characters were removed from the start, and can put the cursor back afterwards. Keeping anchor and caret apart, instead of storing a sorted start and end, means that a later Shift+arrow still extends the selection from the side the user was working on. Being private to the source file, the class needs no declaration in the header.

For the trimming I need the number of characters that `dropOldestLines()` took away. It has no return value, and the header fixes its signature. The document's `characterCount()` right after the insertion, minus the count after the edit block is closed, gives exactly that number. Measuring after the insertion matters, because otherwise the inserted characters would hide the removed ones.

With that count the shift is simple. If 500 characters go, a selection from 700 to 760 becomes 200 to 260. A selection from 480 to 520 has lost its first part, so its anchor is clamped to 0 and its caret becomes 20, which leaves the surviving characters selected. A selection from 100 to 500 lies wholly in the removed text. It must be released rather than restored as an empty cursor at 0, so that the caret goes to the end as it does today.

The branch for a waiting text that fills the pane by itself needs its own treatment. It throws away all the old text with `clear()`, so old positions would point at unrelated new lines. Restoring 6 to 10 there would mark arbitrary characters. The kept selection is released in that branch, and the result is the present behaviour: the caret at the end and nothing selected.

There is one more state worth keeping. Between pressing the left button and moving the mouse, the selection is still empty, but its anchor is already set. If an update arrives at that moment and moves the cursor to the end, the drag then selects from the end of the log instead of from where the user pressed. So I also hold the positions when the left button is down and the pointer is over the pane's viewport. A caret that was merely placed somewhere, with no button down, is not held and goes to the end as before.

The order at the end of `flush()` needs care, because the header promises that appending always brings the end into view. Setting a cursor on a `QPlainTextEdit` scrolls to it, so restoring a selection far up in the log would pull the view there. I let `showEnd()` run unchanged first, then restore the selection, then set the vertical scroll bar to its maximum once more. All of this comes before the synchronous `repaint()` calls, so the user sees only the final position, with the selection possibly out of view above.

I considered leaving the view at the selection while one exists, as some terminal windows do. That would break the header's promise, and callers may well rely on the end being visible, so scrolling stays as it is. Restoring the cursor and scrolling once more are also confined to updates with something held. Without a selection or a pressed button, the same calls to `showEnd()` and `repaint()` run as now.

One side effect is that `showEnd()` clears the selection briefly before it is restored, so selection signals probably fire twice in such an update. I know of no use of the pane that listens to them; callers append, clear and read the text. The text returned by `contents()` does not depend on the cursor, so existing comparisons against it keep their results.

Tests should select a word in the middle, append and flush, then check the selected text, the anchor and caret, and that the scroll bar is at its maximum. A second case should select everything and check that the selection does not take in the new text. Further cases should append enough lines to trim part of a selection, trim all of it, and replace the whole content at once, the last two ending with no selection and the caret at the end. The pressed-button state is harder to simulate reliably, so I would check that one by hand as well.

@@ -1,12 +1,65 @@
 #include "ui/qt/log_pane.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace diz {
+
+namespace {
+
+// Whether the left mouse button is down in the pane. The selection may still
+// be empty then, but the place it starts from is already set.
+bool isMouseSelecting(const QPlainTextEdit& edit) {
+    return edit.viewport()->underMouse() &&
+           QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// What the user has selected, or is starting to select with the mouse, kept
+// over a change of the document as character positions. A QTextCursor does not
+// do for that: an end of it that stands at the end of the document moves along
+// with the text inserted there, so the selection would grow.
+class KeptSelection {
+  public:
+    explicit KeptSelection(const QPlainTextEdit& edit)
+        : m_anchor(edit.textCursor().anchor()),
+          m_caret(edit.textCursor().position()),
+          m_held(m_anchor != m_caret || isMouseSelecting(edit)) {}
+
+    // Whether there is anything to restore.
+    bool isHeld() const { return m_held; }
+
+    // The selected text is gone from the document.
+    void release() { m_held = false; }
+
+    // The document lost its first `count` characters. What is left of the
+    // selection stays selected.
+    void droppedFromTop(int count) {
+        if (count <= 0) return;
+        if (std::max(m_anchor, m_caret) <= count) release();
+        m_anchor = std::max(0, m_anchor - count);
+        m_caret = std::max(0, m_caret - count);
+    }
+
+    // Selects the same text again, with the caret at the same end of it.
+    void restore(QPlainTextEdit& edit) const {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_caret, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+
+  private:
+    int m_anchor;
+    int m_caret;
+    bool m_held;
+};
+
+}  // namespace
 
 LogPane::LogPane(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -54,8 +107,11 @@
 void LogPane::flush() {
     m_flushQueued = false;
     if (m_waiting.isEmpty()) return;
+    KeptSelection selection(*this);
     if (m_waitingLines >= kMaxLines) {
-        // The waiting text alone fills the pane: the old text goes at once.
+        // The waiting text alone fills the pane: the old text goes at once,
+        // and with it whatever was selected.
+        selection.release();
         keepLastWaitingLines();
         clear();
         m_lines = 0;
@@ -78,12 +134,20 @@
     end.beginEditBlock();
     end.movePosition(QTextCursor::End);
     end.insertText(m_waiting);
+    const int charactersBeforeTrim = document()->characterCount();
     m_lines += m_waitingLines;
     m_waiting.clear();
     m_waitingLines = 0;
     dropOldestLines(end);
     end.endEditBlock();
+    selection.droppedFromTop(charactersBeforeTrim - document()->characterCount());
     showEnd();
+    if (selection.isHeld()) {
+        // Setting the cursor scrolls to it, so the end is brought back into
+        // view afterwards.
+        selection.restore(*this);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
     // Synchronous, because during a run the event loop does not get to paint.
     viewport()->repaint();
     verticalScrollBar()->repaint();
@@ -108,6 +172,7 @@
 }
 
 void LogPane::showEnd() {
+    // This drops the selection; flush() puts back one that is to be kept.
     QTextCursor caret = textCursor();
     caret.movePosition(QTextCursor::End);
     setTextCursor(caret);
